A PDF that `pdfFromObjects` builds cannot have an unused object number: an empty body still becomes an object with nothing in it, marked as in use. Files whose objects have been deleted look different, and tests need to build them. An empty body should leave its number free in the cross-reference table, correctly listed among the free entries, and lists without empty bodies should give the same bytes as today.

`pdfFromObjects` numbers the bodies from 1, records where each object starts, and then writes one in-use entry per body. The only free entry is the fixed line for entry 0, which always points to 0, so the table can never describe a deleted object. The nearest a test can get is an empty body, and that produces an object with no value between `obj` and `endobj`. That is malformed syntax, not a gap in the numbering.

An empty string is a natural way to ask for a gap, because it is not a valid PDF object. It also keeps the signature as it is, and the later bodies keep the numbers that references inside them rely on. Dropping the body from the list would instead shift each number after it. Writing an `n` entry with a made-up offset would describe a broken table, which is a different case from a deleted object.

The free entries form a linked list: the first field of each holds the number of the next free object, and the last one holds 0. I can build this in the existing forward pass by keeping one record per table line, starting with entry 0, and remembering the last free number. When a free number turns up, the previous free record is pointed at it. The vector index then equals the object number, so no second pass is needed. Deleted entries get generation 1, the generation the number would have on its next use, while entry 0 keeps 65535.

Take the bodies `<<>>`, an empty string and `null`. At present object 1 starts at 9, the empty object 2 is written at 29, object 3 starts at 45 and the table at 65, with entry 0 pointing to 0. With the change, nothing is written for number 2, so object 3 starts at 29 and the table at 49. Entry 0 becomes `0000000002 65535 f`, entry 2 becomes `0000000000 00001 f`, and entry 3 becomes `0000000029 00000 n`. The table still has four entries, so `/Size` stays 4. If numbers 2 and 4 are both empty, entry 0 points to 2, entry 2 to 4 and entry 4 to 0. With no empty body, entry 0 keeps its 0 and the output is byte for byte what it is now.

An empty first body leaves `/Root 1 0 R` pointing at a free number, but an empty catalog is unusable today as well, so I add no special case. The decompression and export tests already build files through this function; they probably pass only real bodies, which still has to be checked. A test should pin down the chain for two separate gaps, the 20-byte length of each entry, and that a reference to a free number resolves to null when qpdf reads the file.

@@ -123,21 +123,37 @@
 
 std::string pdfFromObjects(const std::vector<std::string>& objects) {
     std::string pdf = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
+    // One line of the cross-reference table. `field` is the object's offset or, in a free entry,
+    // the number of the next free object; `ending` is the rest of the line.
+    struct XrefEntry {
+        std::size_t field;
+        const char* ending;
+    };
+    // Entry 0 comes first, so an entry's index is its object's number.
+    std::vector<XrefEntry> entries = {{0, " 65535 f \n"}};
+    std::size_t lastFree = 0;
     for (std::size_t index = 0; index < objects.size(); ++index) {
+        // An empty body leaves its number unused, as if the object had been deleted. The free
+        // entry before it now leads here, and this one ends the list by leading back to 0.
+        if (objects[index].empty()) {
+            entries[lastFree].field = index + 1;
+            lastFree = index + 1;
+            entries.push_back({0, " 00001 f \n"});
+            continue;
+        }
         // Taken before the object is appended, so it points at the object's number. The first is
         // 9, the length of the header line.
-        offsets.push_back(pdf.size());
+        entries.push_back({pdf.size(), " 00000 n \n"});
         pdf += std::to_string(index + 1) + " 0 obj\n" + objects[index] + "\nendobj\n";
     }
     const std::size_t table = pdf.size();
     // The count is one more than the objects because entry 0 heads the list of free entries. Each
     // entry must be exactly 20 bytes, hence the zero padding below and the space before each
     // newline.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets) {
-        std::string digits = std::to_string(offset);
-        pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
+    pdf += "xref\n0 " + std::to_string(entries.size()) + "\n";
+    for (const XrefEntry& entry : entries) {
+        std::string digits = std::to_string(entry.field);
+        pdf += std::string(10 - digits.size(), '0') + digits + entry.ending;
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
            " /Root 1 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
